ParseDuration reads only the compact form, such as "1h30m". A duration written in the ISO 8601 form, such as "PT1H30M" or "P1DT12H", is refused as an invalid duration, although many tools and schedulers write durations that way. Such values have to be converted by hand before they go into a setting, which invites mistakes.

Please accept ISO 8601 durations built from weeks, days, hours, minutes and seconds, with an optional leading sign and a fraction on the last number. Years and months have no fixed length and should stay refused. Compact texts must parse as before, and FormatDuration must keep writing the compact form.

The refusal comes from the first test in the parsing loop. Each pass expects `text[0]` to be a digit or '.', and anything else returns `Invalid(original)`. An ISO 8601 duration starts with 'P', so "PT1H30M" fails on the first pass with `time: invalid duration "PT1H30M"`, before any number is read. The same test makes the new form safe to add: no compact text that parses today can begin with 'P', so that letter can select the form without changing the meaning of an accepted input.

I know that ParseDuration reads durations from the YAML configuration and from setting values given as text. Teaching this one function the second form therefore covers both, and neither caller needs to know about it. FormatDuration produces the text for settings and messages, and its compact output should stay, so I leave it alone and only make the file comment say that the ISO form is read but not written.

The two forms have the same core. Both are a sequence of a number followed by a unit, both add nanoseconds into `total`, and both need the same overflow limit of 2^63. A separate ISO parser would have to repeat the digit scanning, the fraction scale and the overflow checks, and those are the parts that are easiest to get subtly wrong twice. I prefer to keep one loop and let the form decide three things: which units are allowed, how long a unit is, and in which order pairs may come.

Another option is to rewrite the ISO text into compact text and parse that. It would handle hours, minutes and seconds, but the compact table has no weeks or days, so those would need multiplying during the rewrite. An error would also risk quoting the rewritten text and not the one the user typed. Keeping `original` untouched and working directly on `text` avoids both problems.

The allowed units cannot be a few more entries in `kUnits`. If "D" or "H" were in that table, "5H" would become a valid compact duration, and the comment there states that case matters. There is also a clash inside ISO 8601 itself: 'M' means months before the 'T' and minutes after it. I use two small tables, one for the date part with weeks and days and one for the time part with hours, minutes and seconds. A `std::span` named `units` points at the table that applies, starts at `kUnits`, and moves to the ISO tables when the text calls for it.

With that split, "P1M" is looked up among weeks and days only and returns `time: unknown unit "M" in duration "P1M"`. "P1Y" fails in the same way. Refusing them is right, because a month or a year has no fixed number of nanoseconds and any constant I chose would surprise somebody. A day is taken as exactly 24 hours and a week as seven such days, which is the only sensible reading for a plain count of nanoseconds.

The length of a unit also differs. In the compact form the unit runs to the next digit or '.', which is how "1m30s" splits. In "P1DT12H" that rule would read "DT" as one unit. An ISO designator is a single letter, so for that form the length is cut to one and the 'T' is left for the next pass. The one exception is a run that starts with a byte of 0x80 or above: cutting it to one byte would put half a character into the error text, so the whole run is kept and reported as an unknown unit.

The 'T' is handled at the top of a pass, before the number. It may appear once and something has to follow it, so "PT", "P1DT" and "PT1HT5M" are all invalid. A bare "P" is refused before the loop, because otherwise the loop would not run at all and the text would quietly parse as zero. "P0D" remains a proper way to write zero, while "P0" gets the existing missing-unit error.

ISO 8601 also fixes the order from the largest unit to the smallest, each at most once. I check this with the size of the previous unit in `prevNanos`: the next unit must be strictly smaller. It starts at `kMax`, which is larger than a week, and needs no reset at the 'T' because an hour is smaller than a day. So "PT5S1M" and "PT1H1H" return the invalid-duration error. The compact form keeps its freedom to repeat and reorder units, since the check runs only when `iso` is true.

A fraction is allowed only on the last number. I remember `hadFrac` from the pass in `fractionSeen`, and any further pass then refuses the text. This check sits after the 'T' handling, so "P0.5DT1H" is caught just as "PT0.5H30M" is. "PT1.5S" is fine and gives 1,500,000,000 ns, because its fraction uses the same `frac` and `scale` arithmetic as "1.5s".

Taking "PT1H30M" through the new lines: the 'P' selects the date table, and the 'T' at the start of the first pass switches to the time table. The number 1 with "H" adds 3,600,000,000,000 ns, and 30 with "M" adds 1,800,000,000,000 ns. The total is 5,400,000,000,000 ns, the same as "1h30m". Likewise "P1DT12H" is refused today and becomes 129,600,000,000,000 ns, the same as "36h".

Overflow needs nothing new. The test that `whole` does not exceed `kMax / unit->nanos` takes whichever unit was found, so it covers weeks too: 2^63 ns is a little over 15,250 weeks, which means "P15250W" fits and "P15251W" is refused. The sign is handled outside the pairs for both forms, so "-PT2S" gives minus two seconds, while a sign inside the text, as in "PT-2S", still fails the test for a digit or '.'.

In the unit lookup I move the search into a small function that takes the span and returns on the first match. The present loop runs on to the end and keeps the last match, but the names in `kUnits` are distinct, so the result is the same. The texts of the missing-unit and unknown-unit errors stay exactly as they are, since tests or users may well compare them.

Tests should pin down a few equal pairs, such as "PT1H30M" with "1h30m", "P1W" with "168h", "-P1DT12H" with "-36h" and "PT1.5S" with "1.5s". They should also cover the refusals: "P", "PT", "P1DT", "P1Y", "P1M", "P1H", "PT1H1H", "PT5S1M", "PT0.5H30M" and "P15251W". Finally, "5S" and "5H" without the 'P' should still report an unknown unit, and a repeated compact unit such as "1s1s" should still give two seconds, which shows that the ISO rules do not leak into the compact form.

@@ -1,14 +1,17 @@
 /*
  * Converts between Duration and text. ParseDuration reads an optional sign and then
  * number-and-unit pairs, adding each pair's nanoseconds into an unsigned total that may reach
- * 2^63. FormatDuration writes the compact form right to left into a fixed buffer. Both work on the
- * magnitude as uint64_t and apply the sign last, so the most negative count parses and formats,
- * while the same magnitude without a minus sign is refused.
+ * 2^63. The pairs come in the compact form ("1h30m") or, after a 'P', in the ISO 8601 form
+ * ("PT1H30M"); one loop reads both. FormatDuration writes only the compact form, right to left
+ * into a fixed buffer. Both functions work on the magnitude as uint64_t and apply the sign last, so
+ * the most negative count parses and formats, while the same magnitude without a minus sign is
+ * refused.
  */
 #include "base/duration.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace torvi {
 namespace {
@@ -24,8 +27,8 @@
   uint64_t nanos;
 };
 
-// A unit is looked up by exact match on the letters after a number, so case matters: "S" or "Ms"
-// is an unknown unit.
+// The units of the compact form. A unit is looked up by exact match on the letters after a number,
+// so case matters: "5S" or "5Ms" has an unknown unit.
 constexpr Unit kUnits[] = {
     {"ns", 1},
     {"us", 1'000},
@@ -37,12 +40,52 @@
     {"h", 3'600'000'000'000},
 };
 
+// The designators of the ISO 8601 form before the 'T'. A day is always 24 hours and a week seven
+// such days. Years and months are left out because they have no fixed length.
+constexpr Unit kIsoDateUnits[] = {
+    {"W", 604'800'000'000'000},
+    {"D", 86'400'000'000'000},
+};
+
+// The designators after the 'T'. They have their own table because "M" means minutes only here;
+// before the 'T' it would mean months.
+constexpr Unit kIsoTimeUnits[] = {
+    {"H", 3'600'000'000'000},
+    {"M", 60'000'000'000},
+    {"S", 1'000'000'000},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the unit at the front of rest, 0 if there is none. A compact unit runs up to the
+// next digit or '.', so "1m30s" splits into "m" and then "30s". An ISO designator is one letter, so
+// the "DT" in "P1DT12H" gives "D" and leaves the 'T'.
+size_t UnitLength(std::string_view rest, bool iso) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] != '.' && !IsDigit(rest[n])) ++n;
+  // A run that starts with a multi-byte character is no designator; it is kept whole so that the
+  // unknown-unit error does not quote half a character.
+  const bool ascii = n > 0 && static_cast<unsigned char>(rest[0]) < 0x80;
+  return iso && ascii ? size_t{1} : n;
+}
+
+// The entry of units with exactly this name, or nullptr.
+const Unit* FindUnit(std::span<const Unit> units, std::string_view name) {
+  for (const auto& candidate : units) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Each loop pass consumes one number and its unit and removes them from the front of text until
 // nothing is left.
+//
+// The ISO 8601 form is a 'P', then weeks (W) and days (D), then a 'T' with hours (H), minutes (M)
+// and seconds (S): "P1DT12H", "PT1.5S". Parts may be left out, but at least one must remain, and
+// one must follow a 'T'. Unlike compact units, the designators must run from large to small without
+// repeats, and only the last number may have a fraction. The sign goes before the 'P'.
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view original = text;
   bool neg = false;
@@ -60,7 +103,33 @@
   // result is checked against kMax - 1 at the end.
   constexpr uint64_t kMax = uint64_t{1} << 63;
   uint64_t total = 0;
+  // No compact text can start with 'P', because a pair starts with a digit or '.', so the letter
+  // alone selects the ISO form.
+  const bool iso = text.starts_with('P');
+  std::span<const Unit> units = kUnits;
+  // These three are used by the ISO form only: whether the 'T' has been passed, whether the
+  // previous number had a fraction, and the size of the previous unit (at first, more than any).
+  bool inTime = false;
+  bool fractionSeen = false;
+  uint64_t prevNanos = kMax;
+  if (iso) {
+    text.remove_prefix(1);
+    // Without this check a bare "P" would skip the loop and count as zero.
+    if (text.empty()) return std::unexpected(Invalid(original));
+    units = kIsoDateUnits;
+  }
   while (!text.empty()) {
+    if (iso) {
+      if (text[0] == 'T') {
+        // The 'T' may come once and must not end the text.
+        if (inTime || text.size() == 1) return std::unexpected(Invalid(original));
+        inTime = true;
+        units = kIsoTimeUnits;
+        text.remove_prefix(1);
+      }
+      // A fraction belongs to the last number, so no other pair may follow it.
+      if (fractionSeen) return std::unexpected(Invalid(original));
+    }
     if (!(text[0] == '.' || IsDigit(text[0]))) return std::unexpected(Invalid(original));
     // Integer part.
     size_t i = 0;
@@ -104,21 +173,23 @@
     // A lone '.' with no digits on either side is invalid, while "5.s" and ".5s" are accepted.
     if (!hadWhole && !hadFrac) return std::unexpected(Invalid(original));
     // Unit.
-    size_t u = i;
-    while (u < text.size() && text[u] != '.' && !IsDigit(text[u])) ++u;
-    // The unit runs up to the next digit or '.', so "1m30s" splits into "m" and then "30s".
+    const size_t u = i + UnitLength(text.substr(i), iso);
     if (u == i) {
       return std::unexpected(
           Error("time: missing unit in duration \"" + std::string(original) + "\""));
     }
     std::string_view unitName = text.substr(i, u - i);
-    const Unit* unit = nullptr;
-    for (const auto& candidate : kUnits) {
-      if (candidate.name == unitName) unit = &candidate;
-    }
+    const Unit* unit = FindUnit(units, unitName);
     if (unit == nullptr) {
       return std::unexpected(Error("time: unknown unit \"" + std::string(unitName) +
                                    "\" in duration \"" + std::string(original) + "\""));
+    }
+    if (iso) {
+      // Requiring a strictly smaller unit each time refuses both a wrong order ("PT5S1M") and a
+      // repeat ("PT1H1H"). It holds across the 'T' too, as an hour is smaller than a day.
+      if (unit->nanos >= prevNanos) return std::unexpected(Invalid(original));
+      prevNanos = unit->nanos;
+      fractionSeen = hadFrac;
     }
     // The check divides before multiplying, so the product below cannot wrap.
     if (whole > kMax / unit->nanos) return std::unexpected(Invalid(original));
